The registry tests spell out the full PcNewRegistryKey argument list for every open, though the calls differ only in key type and device. The same happens with the Settings subkey, the DWORD value writes, the value queries and the Settings path. A reader has to compare long runs of nullptr to see what a refused call does differently from a successful one. Please cut this repetition so that each check shows just what it varies. The statuses, dispositions and stored bytes being checked must stay as they are, and a failure should still point at the line in the test.

The checks in these tests are sound, but the calls under them are hard to read. PcNewRegistryKey takes nine arguments. Across the five calls here, six of those arguments are always the same: a null outer object, KEY_ALL_ACCESS, two null pointers, a zero and a final null. The output pointer is always &key as well, so the only things that vary are the key type and the device.

That matters most in the refusal checks. One call passes bus->pdo instead of fdo, one passes the type 7, and one passes GeneralRegistryKey. These are the facts the test exists to state, yet each sits in the middle of a call that mostly wraps over several lines. The fourth call relies on a comment saying that its arguments are the ones OpenDriverKey succeeds with, and to confirm that I have to compare two long argument lists by eye.

The subkey calls have the same problem. NewSubKey is called four times for the name Settings, with a null outer object and KEY_ALL_ACCESS each time. The first call passes REG_OPTION_NON_VOLATILE and the other three pass a bare 0. On Windows that constant is 0, and the model's headers follow the platform's values, so all four calls ask for the same thing while appearing not to. Only the disposition pointer really differs, being either &disposition or null.

The value calls need a UNICODE_STRING local for each name and a ULONG local whose address and size are passed along. In the second test, wave and level exist for a single SetValueKey call. The two queries also share a length variable that nothing reads afterwards. Finally, the path to the Settings subkey is built from the driver key path twice, once for reading the stored value and once for checking that the key is gone.

I want small helpers that carry the constant part of each call and return the NTSTATUS untouched. NewKey takes the output pointer, the type and the device. NewSettingsKey takes the parent key, the output pointer and the disposition pointer. SetDword takes a key, a value name and a value, and QueryPartial takes a key, a value name and the buffer. SettingsPath returns the path string.

Returning the status is a deliberate choice. The alternative suggested by OpenDriverKey is to put the expectation inside the helper, as it does for STATUS_SUCCESS. That suits a precondition, but these calls are expected to give different answers: STATUS_INVALID_PARAMETER, STATUS_INSUFFICIENT_RESOURCES, STATUS_KEY_DELETED and so on. An expectation inside a helper would also report the helper's line on failure, and an ASSERT there would leave the helper without ending the test. With the status returned, each EXPECT_EQ or ASSERT_EQ stays in the test body and keeps its present severity.

I also considered a table of refused cases run through a loop. The refusals are not uniform enough for that. The bus->pdo case also checks the text of portcls::LastError() right after the call, and the last case needs FailSite before it. A loop would need special fields for both, and it would hide the order in which things happen. Four short lines are clearer.

NewKey and SettingsPath belong in the fixture, next to OpenDriverKey. SettingsPath reads bus->pdo, so it has to be a member. NewKey uses no fixture state and can be static, with the device as a parameter, because one of the calls has to pass something other than fdo. The key type is a ULONG, since the tests pass the plain number 7 there as well as the named types. The other three helpers are free functions after Name, because they need it to build their strings.

To take one input through both forms: today the unknown-type check calls PcNewRegistryKey with &key, nullptr, 7, KEY_ALL_ACCESS, fdo, nullptr, nullptr, 0 and nullptr, and expects STATUS_INVALID_PARAMETER. Afterwards the test says NewKey(&key, 7, fdo), which forwards exactly those nine values, so the expected status is the same. The fault case becomes NewKey(&key, DriverRegistryKey, fdo), which is visibly the same call that OpenDriverKey makes, and its comment becomes easy to check.

For a value, the first test writes level, 0xFFFE0000, under WaveVol. At present it passes &level and sizeof(level), and with SetDword it passes level by value, and the helper takes the address and size of its own ULONG parameter. Both hand over the same four bytes, so the stored data is still 00 00 FE FF. The variable level stays in that test because the memcmp against the queried data needs it. In the second test the written value is 0 and nothing reads it back, so a literal is enough.

The query helper needs care with the buffer size. If it took a plain UCHAR pointer, sizeof would give the size of the pointer instead of the 20 bytes of the array. I therefore take the buffer as a reference to an array of 20 UCHARs, which keeps sizeof(buffer) at 20 and makes the compiler reject an array of any other size. The length output moves inside the helper, where it stays unread as it is now. The name lookups for WaveVol and MicVol keep their expected results, STATUS_SUCCESS and STATUS_OBJECT_NAME_NOT_FOUND.

Object lifetimes do not change either. The strings built inside the helpers live until the call returns, and the text behind them is a literal in every case. The helpers neither take nor release references, so sub and key are still released by the tests. The write after DeleteKey still goes through the same live sub object and should still report STATUS_KEY_DELETED. The order of the FailSite and ClearFaults calls around the faulted calls stays the same too, so each fault still meets the call it is meant for.

No new case is needed, since this is a change of form. What the tests must keep pinning down is what they pin down today: the two dispositions, the stored type and bytes, the missing value, the deleted key, and the refusals with their statuses. I want every one of those expectations to remain in the test bodies with the same expected value, so that comparing them before and after is a matter of reading the right-hand sides.

@@ -12,12 +12,18 @@
     // without ending the test, and key starts as null, so the caller may receive null.
     PREGISTRYKEY OpenDriverKey() {
         PREGISTRYKEY key = nullptr;
-        EXPECT_EQ(PcNewRegistryKey(&key, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, fdo, nullptr,
-                                   nullptr, 0, nullptr),
-                  STATUS_SUCCESS)
-            << portcls::LastError();
+        EXPECT_EQ(NewKey(&key, DriverRegistryKey, fdo), STATUS_SUCCESS) << portcls::LastError();
         return key;
     }
+
+    // The arguments that no test varies are fixed here, so a call shows just its type and device.
+    static NTSTATUS NewKey(PREGISTRYKEY* key, ULONG type, PDEVICE_OBJECT device) {
+        return PcNewRegistryKey(key, nullptr, type, KEY_ALL_ACCESS, device, nullptr, nullptr, 0,
+                                nullptr);
+    }
+
+    // Where the kernel's registry holds the subkey that NewSettingsKey makes in the driver key.
+    std::string SettingsPath() const { return km::DeviceDriverKeyPath(bus->pdo) + "\\Settings"; }
 };
 
 // The returned string points at text instead of copying it, so text must outlive it; the literals
@@ -28,23 +34,39 @@
     return s;
 }
 
+// Creates the Settings subkey of key, or opens it if it exists. disposition may be null.
+NTSTATUS NewSettingsKey(PREGISTRYKEY key, PREGISTRYKEY* sub, PULONG disposition) {
+    UNICODE_STRING settings = Name(L"Settings");
+    return key->NewSubKey(sub, nullptr, KEY_ALL_ACCESS, &settings, REG_OPTION_NON_VOLATILE,
+                          disposition);
+}
+
+NTSTATUS SetDword(PREGISTRYKEY key, const wchar_t* name, ULONG value) {
+    UNICODE_STRING valueName = Name(name);
+    return key->SetValueKey(&valueName, REG_DWORD, &value, sizeof(value));
+}
+
+// buffer is a reference to the array, so that sizeof gives its size and not a pointer's.
+NTSTATUS QueryPartial(PREGISTRYKEY key, const wchar_t* name, UCHAR (&buffer)[20]) {
+    UNICODE_STRING valueName = Name(name);
+    ULONG length = 0;
+    return key->QueryValueKey(&valueName, KeyValuePartialInformation, buffer, sizeof(buffer),
+                              &length);
+}
+
 TEST_F(Registry, TheDriverKeyHoldsSubkeysAndValues) {
     PREGISTRYKEY key = OpenDriverKey();
     ASSERT_NE(key, nullptr);
-    UNICODE_STRING settings = Name(L"Settings");
     PREGISTRYKEY sub = nullptr;
     ULONG disposition = 0;
-    ASSERT_EQ(key->NewSubKey(&sub, nullptr, KEY_ALL_ACCESS, &settings, REG_OPTION_NON_VOLATILE,
-                             &disposition),
-              STATUS_SUCCESS);
+    ASSERT_EQ(NewSettingsKey(key, &sub, &disposition), STATUS_SUCCESS);
     EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
-    UNICODE_STRING wave = Name(L"WaveVol");
     ULONG level = 0xFFFE0000;
-    ASSERT_EQ(sub->SetValueKey(&wave, REG_DWORD, &level, sizeof(level)), STATUS_SUCCESS);
+    ASSERT_EQ(SetDword(sub, L"WaveVol", level), STATUS_SUCCESS);
     sub->Release();
 
     // The value sits in the driver key of the device's physical device object.
-    auto stored = km::RegGetValue(km::DeviceDriverKeyPath(bus->pdo) + "\\Settings", "WaveVol");
+    auto stored = km::RegGetValue(SettingsPath(), "WaveVol");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->type, ULONG(REG_DWORD));
     // A REG_DWORD is stored little-endian, so 0xFFFE0000 becomes the bytes 00 00 FE FF.
@@ -52,71 +74,53 @@
 
     // The same name now opens the existing subkey, which the disposition proves. sub can be
     // overwritten because its first reference was released above.
-    ASSERT_EQ(key->NewSubKey(&sub, nullptr, KEY_ALL_ACCESS, &settings, 0, &disposition),
-              STATUS_SUCCESS);
+    ASSERT_EQ(NewSettingsKey(key, &sub, &disposition), STATUS_SUCCESS);
     EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
     // The partial information header takes 12 bytes (TitleIndex, Type, DataLength) and the DWORD
     // 4, so 16 of the 20 bytes are needed.
     UCHAR buffer[20];
-    ULONG length = 0;
-    ASSERT_EQ(
-        sub->QueryValueKey(&wave, KeyValuePartialInformation, buffer, sizeof(buffer), &length),
-        STATUS_SUCCESS);
+    ASSERT_EQ(QueryPartial(sub, L"WaveVol", buffer), STATUS_SUCCESS);
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
     EXPECT_EQ(info->DataLength, 4u);
     EXPECT_EQ(std::memcmp(info->Data, &level, 4), 0);
-    UNICODE_STRING missing = Name(L"MicVol");
-    EXPECT_EQ(
-        sub->QueryValueKey(&missing, KeyValuePartialInformation, buffer, sizeof(buffer), &length),
-        STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(QueryPartial(sub, L"MicVol", buffer), STATUS_OBJECT_NAME_NOT_FOUND);
 
     ASSERT_EQ(sub->DeleteKey(), STATUS_SUCCESS);
-    EXPECT_FALSE(km::RegKeyExists(km::DeviceDriverKeyPath(bus->pdo) + "\\Settings"));
+    EXPECT_FALSE(km::RegKeyExists(SettingsPath()));
     // Deleting the key leaves the sub object alive: calls on it report the deletion, and its
     // reference must still be released.
-    EXPECT_EQ(sub->SetValueKey(&wave, REG_DWORD, &level, sizeof(level)), STATUS_KEY_DELETED);
+    EXPECT_EQ(SetDword(sub, L"WaveVol", level), STATUS_KEY_DELETED);
     sub->Release();
     key->Release();
 }
 
 TEST_F(Registry, KeysAreRefusedForOtherDevicesAndOnInjectedFaults) {
     PREGISTRYKEY key = nullptr;
-    EXPECT_EQ(PcNewRegistryKey(&key, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, bus->pdo, nullptr,
-                               nullptr, 0, nullptr),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(NewKey(&key, DriverRegistryKey, bus->pdo), STATUS_INVALID_PARAMETER);
     EXPECT_NE(portcls::LastError().find("not one PortCls added"), std::string::npos);
-    EXPECT_EQ(PcNewRegistryKey(&key, nullptr, 7, KEY_ALL_ACCESS, fdo, nullptr, nullptr, 0, nullptr),
-              STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(PcNewRegistryKey(&key, nullptr, GeneralRegistryKey, KEY_ALL_ACCESS, fdo, nullptr,
-                               nullptr, 0, nullptr),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(NewKey(&key, 7, fdo), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(NewKey(&key, GeneralRegistryKey, fdo), STATUS_INVALID_PARAMETER);
     // These are the arguments OpenDriverKey succeeds with, so the failure can come only from the
     // injected fault.
     km::FailSite(km::FaultSite::PortClsCall);
-    EXPECT_EQ(PcNewRegistryKey(&key, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, fdo, nullptr,
-                               nullptr, 0, nullptr),
-              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(NewKey(&key, DriverRegistryKey, fdo), STATUS_INSUFFICIENT_RESOURCES);
     km::ClearFaults();
     // key has been null since its declaration, so this one check covers all four refused calls.
     EXPECT_EQ(key, nullptr);
 
     key = OpenDriverKey();
-    UNICODE_STRING settings = Name(L"Settings");
     PREGISTRYKEY sub = nullptr;
     km::FailSite(km::FaultSite::PortClsCall);
     // The null disposition is not the cause of this failure, as the same call succeeds once the
     // fault is cleared.
-    EXPECT_EQ(key->NewSubKey(&sub, nullptr, KEY_ALL_ACCESS, &settings, 0, nullptr),
-              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(NewSettingsKey(key, &sub, nullptr), STATUS_INSUFFICIENT_RESOURCES);
     km::ClearFaults();
     // Value operations fail where the kernel's registry fails them.
-    ASSERT_EQ(key->NewSubKey(&sub, nullptr, KEY_ALL_ACCESS, &settings, 0, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(NewSettingsKey(key, &sub, nullptr), STATUS_SUCCESS);
     // Set only after the subkey exists, so that the fault meets SetValueKey and not the key's
     // creation.
     km::FailSite(km::FaultSite::RegistryWrite);
-    UNICODE_STRING wave = Name(L"WaveVol");
-    ULONG level = 0;
-    EXPECT_FALSE(NT_SUCCESS(sub->SetValueKey(&wave, REG_DWORD, &level, sizeof(level))));
+    EXPECT_FALSE(NT_SUCCESS(SetDword(sub, L"WaveVol", 0)));
     km::ClearFaults();
     sub->Release();
     key->Release();
